When a file is refused for being too large, the error text gives the size limit in whole megabytes only. A limit below one megabyte therefore shows as "0 MB", which tells the operator nothing about how large the file may be. Such limits should appear in a smaller unit that gives a useful number. Limits of one megabyte or more should read as they do today.

sizeText turns a byte count into text for the operator. It divides by 1024 * 1024, rounds down and puts the result into "%1 MB". That suits the default limit, which shows as "16 MB", but integer division gives zero for anything under 1048576 bytes. The limit is not fixed: readAll takes maxSize as a parameter, the report reader passes its own kLargestReportFile, and the rates feed passes limits.maxBytes. A smaller limit is therefore a legitimate argument, and its error text would say that the file is larger than 0 MB, which is true of nearly any file.

I want sizeText to choose the largest unit that the size fills at least once. From 1048576 bytes upwards it keeps the present division and the present "%1 MB" string. From 1024 bytes up to that point it uses "%1 KB", and below 1024 bytes it gives the plain count with "%1 B". For 65536 the present code gives "0 MB" and the new code gives "64 KB". For 500 the present code also gives "0 MB", and the new code gives "500 B". For 16777216 both give "16 MB".

One alternative is to show a decimal fraction of a megabyte, but a limit of 500 bytes would still round to nothing, and a fraction would raise the question of the decimal separator in each interface language. QLocale has a ready-made data size formatter, but its output could differ from the "16 MB" that operators see now, and it would bypass the translated strings used here. Two more strings marked with QT_TRANSLATE_NOOP follow the existing pattern. If a translation catalogue has no entry for them yet, translate returns the English text, so the message stays readable. The catalogues probably need the two new entries later.

Rounding down stays in every unit. A limit of 1536 bytes reads "1 KB", just as a limit of one and a half megabytes reads "1 MB" today. The stated figure is never above the real limit, so "larger than" remains a true statement about a refused file. I choose "B" rather than "bytes" because it matches the other two abbreviations and needs no separate singular form for a limit of 1. A limit of zero gives "0 B", which is exact.

The change affects only the wording, so which files are accepted does not depend on it. A caller that passes a limit under one megabyte does get a different message in the VemoxError, and that is the purpose. The comment at the top should mention the units as well. A test should pin the boundaries through the error text in English: a limit of 1023 shows "1023 B", 1024 shows "1 KB", 1048575 shows "1023 KB" and 1048576 shows "1 MB". The default limit should still show "16 MB".

@@ -2,7 +2,8 @@
  * Opens and reads the program's own files only when they are regular files. RegularFile::open
  * opens without waiting and checks the kind with fstat. It keeps the size, or else the error
  * number and a not-regular flag, which reason() turns into text. readAll uses it to read a whole
- * file within a size limit and raises VemoxError on each failure.
+ * file within a size limit and raises VemoxError on each failure. The text for a file over the
+ * limit names that limit in MB, KB or B, whichever is the largest unit that the limit fills.
  */
 #include "support/FileReader.h"
 #include "support/Errors.h"
@@ -23,10 +24,22 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The units of sizeText, in bytes.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A size limit as the operator reads it, in the largest unit that it fills at least once. A limit
+// below one megabyte would otherwise show as "0 MB".
 QString sizeText(qint64 bytes)
 {
-    // Whole mebibytes, rounded down: the default limit of 16 * 1024 * 1024 bytes shows as "16 MB".
-    return translated(QT_TRANSLATE_NOOP("Vemox", "%1 MB")).arg(bytes / (1024 * 1024));
+    // Whole units, rounded down: the default limit of 16 * 1024 * 1024 bytes shows as "16 MB",
+    // and a limit of 1536 bytes as "1 KB".
+    if (bytes >= kMegabyte)
+        return translated(QT_TRANSLATE_NOOP("Vemox", "%1 MB")).arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte)
+        return translated(QT_TRANSLATE_NOOP("Vemox", "%1 KB")).arg(bytes / kKilobyte);
+    // Below one kilobyte the count is exact.
+    return translated(QT_TRANSLATE_NOOP("Vemox", "%1 B")).arg(bytes);
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
